The wave output tests leave gaps in what they claim to cover. The only format they play is 8-bit mono. Nothing shows that a paused device really holds its buffers, or that they play after a restart. The reset check queues a single buffer, some done notices are checked only for the header they carry, and no notice is checked for the device it names. Please cover mono and stereo in 8 and 16 bits, pause and restart, a reset with two buffers queued, and silence after refused opens. A backend that breaks one of these should fail here.

I start from what the playing test proves today. It opens one format, `Format(1, 1, 11025, 8)`, writes two buffers and waits for three notices. It then pauses, writes a third buffer, resets and closes. The refusal test feeds five bad records and expects a null device for each. So the refusing side has several cases, while the accepting side rests on a single one, although the comment at the top promises formats the device takes as well as formats it refuses.

The second weakness is the pause. The test calls `PauseWaveOut`, writes `third` and calls `ResetWaveOut` straight away. `third` is 2000 bytes at 11025 bytes per second, which is about 181 ms of sound. If a backend returned true from the pause and did nothing else, the buffer would most likely still be queued when the reset came. The reset would hand it back, and every check would pass. `RestartWaveOut` is not called anywhere in the file.

The third weakness is in how notices are checked. Notice 1 is checked for its message and its `lParam`, but notices 2 and 3 are checked for `lParam` alone. Suppose notice 2 arrived as `kMsgWaveClose` with the address of `second`. The present lines would accept it, since they compare only the address. Also, `platform.h` says that `wParam` carries the device, and no check looks at that field.

For the notices I want one place that says what a returned buffer looks like. `ExpectDone` takes an index and a header, and checks the message, the address, the done flag and the cleared in-queue flag. With it, the misdirected notice 2 above fails on the message. `first` and `third` also get the flag checks that only `second` has in full today. The comment about `lParam` proving the order moves there, because that is where the comparison now happens.

Opening, queueing and closing repeat in every playing test, so I give the fixture `Open`, `Queue` and `Close`. `Open` passes the record's own size, which is 16 for a whole record, so the playing test hands over the same length as before. The refusal loop can use it too, and a record cut to 14 still goes in with length 14. The remark beside the 16-byte sum mentions a single playing test, so I reword it to speak of a whole record.

`Queue` uses fatal assertions, but a fatal failure in a helper returns only from that helper. The present loop stops the whole test when a prepare or a write fails, and I do not want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the loop does now.

`Close` unprepares the headers, closes the device and waits for exactly one more notice, which must be `kMsgWaveClose`. It then checks that `wParam` names the device in every collected notice, including the open notice and the done notices. I take the device's address as an integer before closing, so the pointer itself is not used once the device is gone. Because it counts from the notices already collected, a caller has to let the earlier ones arrive first, and the comment says so.

For accepted formats I choose the four combinations of one or two channels with 8 or 16 bits, at 22050. The refusal cases reject three channels and 24 bits, so these four sit just inside those limits. I could instead ask `GetWaveOutCaps` which formats to try, but then a backend that reported too little would quietly shrink the test. A fixed list states what the program needs.

Opening alone would be a thin check, so each format also plays a buffer of 1200 bytes. In 16-bit stereo a frame is 4 bytes, so that is 300 frames, or about 14 ms. In 8-bit mono it is 1200 frames, or about 54 ms. The length divides evenly into frames in all four formats. The notice list is cleared at the start of each round, so the indexes begin at the open notice and the device check sees only the current device.

The pause test has to show that something does not happen, so it needs real time to pass. It pauses before writing two buffers of 500 bytes, which together last about 91 ms, and then sleeps for 300 ms. A device that ignored the pause would have finished both by then, and the loop would deliver their notices. The size would be 3 where the test demands 1. A device that holds its buffers leaves just the open notice.

After the sleep the message loop must still run, or a late notice would sit unread. Waiting for a second notice with `PumpUntil` as it stands would use up to two seconds on every good run. I therefore give it a `waits` parameter that defaults to 400, and the quiet checks pass 10. Existing calls keep their limit. I sleep instead of relying on the waits for the time, because `WaitForEvents` may return early when the display or a wave device has something.

The paused state is also a good moment to repeat the two refusals. In the present test, closing and unpreparing are refused while sound is playing, so those checks depend on running before the buffers finish. On a paused device the buffers cannot drain, and the result does not depend on how busy the machine is. I keep the existing checks as well, since they cover a device that is running. After `RestartWaveOut`, both buffers must come back in the order in which they were written.

For the reset I extend the existing sequence instead of adding another test, because it has the value of following real playback on the same device. `third` becomes 1000 bytes and `fourth` takes the other 1000. A backend that returned just the front buffer passes today with one queued, and would now leave `fourth` without its done flag. Both flags are still read before the loop runs, and the notices are then expected at positions 3 and 4.

The refusal test gains one more expectation: after the five refusals, no notice has arrived. An open notice names a device, and a refused open has none to name. What I rely on beyond these lines is the behaviour that `platform.h` describes for pausing, resetting and the notice fields. I expect the SDL backend to follow it, and running the tests against that backend still has to confirm it.

@@ -1,6 +1,6 @@
 // Wave output on SDL audio (the "disk" driver, so no sound card is needed): formats the
 // device takes and refuses, buffers handed back in order with their notices on the message
-// loop, reset, and no close while buffers are queued.
+// loop, pause and restart, reset, and no close while buffers are queued.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,7 +45,7 @@
             bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
         }
     };
-    // The fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the length the playing test passes.
+    // The fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the length of a whole record.
     put(tag, 2), put(channels, 2), put(rate, 4), put(rate * align, 4), put(align, 2), put(bits, 2);
     return bytes;
 }
@@ -74,17 +74,54 @@
         x11::Disconnect();
         std::remove(output.c_str());
     }
-    // Runs the message loop until `count` notices have arrived or two seconds pass.
-    void PumpUntil(size_t count) {
-        // The limit of 400 waits of 5 ms turns a missing notice into a failed size check instead
+    // Runs the message loop until `count` notices have arrived or `waits` waits are over. Checks
+    // that no notice comes pass a small number, so that a good run stays short.
+    void PumpUntil(size_t count, int waits = 400) {
+        // The default of 400 waits of 5 ms turns a missing notice into a failed size check instead
         // of a hang. The inner loop empties the queue, so more than count notices may arrive;
         // callers therefore check the exact number.
-        for (int i = 0; i < 400 && Notices().size() < count; ++i) {
+        for (int i = 0; i < waits && Notices().size() < count; ++i) {
             platform::Message message{};
             while (platform::PeekWindowMessage(&message, nullptr, true)) {
                 platform::DispatchWindowMessage(&message);
             }
             x11::WaitForEvents(5);
+        }
+    }
+    platform::WaveOut* Open(const std::vector<uint8_t>& format) {
+        return platform::OpenWaveOut(platform::kWaveMapper, format.data(),
+                                     static_cast<uint32_t>(format.size()), window);
+    }
+    // Prepares the headers and writes them in the order given.
+    void Queue(platform::WaveOut* device, const std::vector<platform::WaveHeader*>& headers) {
+        for (platform::WaveHeader* header : headers) {
+            ASSERT_TRUE(platform::PrepareWaveHeader(device, header));
+            ASSERT_TRUE(platform::WriteWaveHeader(device, header));
+        }
+    }
+    // Checks that the notice at `index` hands back this header. lParam carries the header's
+    // address, which shows which buffer came back and so proves the order.
+    void ExpectDone(size_t index, const platform::WaveHeader& header) {
+        EXPECT_EQ(Notices()[index].message, platform::kMsgWaveDone) << "notice " << index;
+        EXPECT_EQ(Notices()[index].lParam, reinterpret_cast<intptr_t>(&header))
+            << "notice " << index;
+        EXPECT_TRUE(header.flags & platform::kWaveHeaderDone);
+        EXPECT_FALSE(header.flags & platform::kWaveHeaderInQueue);
+    }
+    // Unprepares the headers and closes the device, which must add the close notice and no other.
+    // Earlier notices must have arrived by now; all of them must name the device.
+    void Close(platform::WaveOut* device, const std::vector<platform::WaveHeader*>& headers) {
+        const uintptr_t id = reinterpret_cast<uintptr_t>(device);
+        const size_t before = Notices().size();
+        for (platform::WaveHeader* header : headers) {
+            EXPECT_TRUE(platform::UnprepareWaveHeader(device, header));
+        }
+        EXPECT_TRUE(platform::CloseWaveOut(device));
+        PumpUntil(before + 1);
+        ASSERT_EQ(Notices().size(), before + 1);
+        EXPECT_EQ(Notices().back().message, platform::kMsgWaveClose);
+        for (const platform::Message& notice : Notices()) {
+            EXPECT_EQ(notice.wParam, id);
         }
     }
     std::string output;
@@ -101,27 +138,41 @@
         {Cut(Format(1, 1, 11025, 8), 14), "a cut record"},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(platform::OpenWaveOut(platform::kWaveMapper, c.format.data(),
-                                        static_cast<uint32_t>(c.format.size()), window),
-                  nullptr)
-            << c.what;
+        EXPECT_EQ(Open(c.format), nullptr) << c.what;
+    }
+    // A refused open leaves no device that a notice could name.
+    PumpUntil(1, 10);
+    EXPECT_TRUE(Notices().empty()) << "a refused open sent a notice";
+}
+
+TEST_F(WaveOutput, PlaysMonoAndStereoInBothSampleSizes) {
+    // 1200 bytes hold whole sample frames in each of the four formats.
+    std::vector<uint8_t> samples(1200);
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            Notices().clear();
+            platform::WaveOut* device = Open(Format(1, channels, 22050, bits));
+            ASSERT_NE(device, nullptr);
+            platform::WaveHeader header{samples.data(), 1200, 0, 1, 0, 0, nullptr, 0};
+            ASSERT_NO_FATAL_FAILURE(Queue(device, {&header}));
+            PumpUntil(2);
+            ASSERT_EQ(Notices().size(), 2u);
+            ExpectDone(1, header);
+            Close(device, {&header});
+        }
     }
 }
 
 TEST_F(WaveOutput, BuffersComeBackInOrderWithNotices) {
-    const std::vector<uint8_t> format = Format(1, 1, 11025, 8);
-    platform::WaveOut* device =
-        platform::OpenWaveOut(platform::kWaveMapper, format.data(), 16, window);
+    platform::WaveOut* device = Open(Format(1, 1, 11025, 8));
     ASSERT_NE(device, nullptr);
     std::vector<uint8_t> samples(2000, 0x90);
     // The headers point into samples, so both must stay alive until the buffers are handed back.
     // At 11025 bytes per second, 1000 bytes last about 91 ms.
     platform::WaveHeader first{samples.data(), 1000, 0, 1, 0, 0, nullptr, 0};
     platform::WaveHeader second{samples.data() + 1000, 1000, 0, 2, 0, 0, nullptr, 0};
-    for (platform::WaveHeader* header : {&first, &second}) {
-        ASSERT_TRUE(platform::PrepareWaveHeader(device, header));
-        ASSERT_TRUE(platform::WriteWaveHeader(device, header));
-    }
+    ASSERT_NO_FATAL_FAILURE(Queue(device, {&first, &second}));
     EXPECT_FALSE(platform::CloseWaveOut(device)) << "closed with buffers queued";
     EXPECT_FALSE(platform::UnprepareWaveHeader(device, &first)) << "unprepared while queued";
 
@@ -129,37 +180,54 @@
     PumpUntil(3);
     ASSERT_EQ(Notices().size(), 3u);
     EXPECT_EQ(Notices()[0].message, platform::kMsgWaveOpen);
-    EXPECT_EQ(Notices()[1].message, platform::kMsgWaveDone);
-    // lParam carries the header's address, which shows which buffer came back and so proves the
-    // order.
-    EXPECT_EQ(Notices()[1].lParam, reinterpret_cast<intptr_t>(&first));
-    EXPECT_EQ(Notices()[2].lParam, reinterpret_cast<intptr_t>(&second));
-    EXPECT_TRUE(second.flags & platform::kWaveHeaderDone);
-    EXPECT_FALSE(second.flags & platform::kWaveHeaderInQueue);
-
-    // A reset hands back what is still queued at once.
-    platform::WaveHeader third{samples.data(), 2000, 0, 3, 0, 0, nullptr, 0};
-    ASSERT_TRUE(platform::PrepareWaveHeader(device, &third));
-    // Pausing first keeps the third buffer from playing to its end, so its return must come from
+    ExpectDone(1, first);
+    ExpectDone(2, second);
+
+    // A reset hands back everything that is still queued at once.
+    platform::WaveHeader third{samples.data(), 1000, 0, 3, 0, 0, nullptr, 0};
+    platform::WaveHeader fourth{samples.data() + 1000, 1000, 0, 4, 0, 0, nullptr, 0};
+    // Pausing first keeps both buffers from playing to their end, so their return must come from
     // the reset.
     ASSERT_TRUE(platform::PauseWaveOut(device));
-    ASSERT_TRUE(platform::WriteWaveHeader(device, &third));
+    ASSERT_NO_FATAL_FAILURE(Queue(device, {&third, &fourth}));
     ASSERT_TRUE(platform::ResetWaveOut(device));
-    // The flag is already set when the reset returns, before the loop has delivered the notice.
+    // The flags are already set when the reset returns, before the loop has delivered the notices.
     EXPECT_TRUE(third.flags & platform::kWaveHeaderDone);
-    PumpUntil(4);
-    ASSERT_EQ(Notices().size(), 4u);
-    EXPECT_EQ(Notices()[3].lParam, reinterpret_cast<intptr_t>(&third));
-
-    for (platform::WaveHeader* header : {&first, &second, &third}) {
-        EXPECT_TRUE(platform::UnprepareWaveHeader(device, header));
-    }
-    // The same call was refused above while buffers were queued; now the queue is empty and the
-    // headers are unprepared.
-    EXPECT_TRUE(platform::CloseWaveOut(device));
+    EXPECT_TRUE(fourth.flags & platform::kWaveHeaderDone);
     PumpUntil(5);
     ASSERT_EQ(Notices().size(), 5u);
-    EXPECT_EQ(Notices()[4].message, platform::kMsgWaveClose);
+    ExpectDone(3, third);
+    ExpectDone(4, fourth);
+
+    // Closing was refused above while buffers were queued; now the queue is empty.
+    Close(device, {&first, &second, &third, &fourth});
+}
+
+TEST_F(WaveOutput, PausedBuffersWaitForRestart) {
+    platform::WaveOut* device = Open(Format(1, 1, 11025, 8));
+    ASSERT_NE(device, nullptr);
+    std::vector<uint8_t> samples(1000, 0x90);
+    platform::WaveHeader first{samples.data(), 500, 0, 1, 0, 0, nullptr, 0};
+    platform::WaveHeader second{samples.data() + 500, 500, 0, 2, 0, 0, nullptr, 0};
+    ASSERT_TRUE(platform::PauseWaveOut(device));
+    ASSERT_NO_FATAL_FAILURE(Queue(device, {&first, &second}));
+
+    // Both buffers together last about 91 ms, so a device that ignored the pause would be through
+    // with them after 300 ms.
+    platform::SleepFor(300);
+    PumpUntil(2, 10);
+    ASSERT_EQ(Notices().size(), 1u) << "a paused device handed a buffer back";
+    EXPECT_EQ(Notices()[0].message, platform::kMsgWaveOpen);
+    EXPECT_FALSE(first.flags & platform::kWaveHeaderDone);
+    EXPECT_FALSE(platform::UnprepareWaveHeader(device, &first)) << "unprepared while paused";
+    EXPECT_FALSE(platform::CloseWaveOut(device)) << "closed while paused";
+
+    ASSERT_TRUE(platform::RestartWaveOut(device));
+    PumpUntil(3);
+    ASSERT_EQ(Notices().size(), 3u);
+    ExpectDone(1, first);
+    ExpectDone(2, second);
+    Close(device, {&first, &second});
 }
 
 }  // namespace
